The clipboard and edit redirection tests check only samples of what the headers promise. Nothing covers a write by wxClipboardSetData that is refused to the end, or a write accepted at the first or the tenth and last attempt, and after ten refusals only the number of pauses is checked, not their length. Without a target only copy is tried, and paste, clear and select all are never sent at all. Please cover these cases for both write functions and for all seven edit commands and their queries, including that an unrelated command like save bypasses the target. A mistake limited to one function or one command id should fail a test.

Two contracts matter here. The clipboard header promises ten tries in all, 10 ms apart, with logging off in between and one error at the end, and it promises this for wxClipboardAddData and wxClipboardSetData alike. The redirection header promises that cut, copy, paste, clear, select all, undo and redo go to the target, both as menu commands and as update-UI queries. The tests should hold the program to the whole of both lists.

In the present lines, the test that exhausts the retries goes through AddClipboardDataWithRetry, so it counts m_adds and expects 10. A wxClipboardSetData that gave up after five tries, or reported an error for each refusal, would not be noticed there. The two functions probably share one loop, but that is an implementation detail, and a test that relies on it protects nothing if the loop is ever split.

The same test checks g_pauses.size() against 9u and ignores what the list holds. CountPause stores the length of every pause, so the information is already there. If the loop asked for nine pauses of 100 ms, the present line would still pass. Comparing g_pauses with a vector of nine values of 10 fails in that case and still fails for a wrong count, so nothing is loosened.

The limit also has a side that a clipboard refusing forever cannot show. With 1000 refusals the tenth attempt fails, so that test says nothing about a tenth attempt that succeeds. A loop that made the tenth attempt but dropped its result would still look right. StubbornClipboard with nine refusals is the input that decides this.

Take wxClipboardSetData with nine refusals as the example. No present case uses that input. In the new test the call must return true, m_sets must be 10, m_adds must be 0, m_accepted must point to the data, g_pauses must hold nine values of 10, and the log must be empty. With zero refusals the same checks expect one attempt and an empty g_pauses, so a pause before the first attempt would be caught as well.

To run both functions through the same checks, I describe each one by a small record: a name for the trace, the function pointer, and two pointers to members of StubbornClipboard. One of these names the counter that must count the attempts, the other the counter that must stay at zero. The alternative is to write each test twice with m_adds and m_sets swapped, and such copies drift apart. The two inline functions with WithRetry in their names only forward to these two, so I leave them out of the table.

For the write that is refused to the end, I add a separate test over both functions instead of widening the existing one. The existing test is about restoring the logging state, and it runs its loop over loggingBefore. It also expects the exact text of the error after an add. The header says only that the final failure is reported once as an error; it does not say that a set uses the same words. So the new test expects exactly one entry of level wxLOG_Error and leaves the text alone.

On the redirection side, the test without a target sends a single command and a single query, both with wxID_COPY, and expects one id in each of the frame's lists. The handler has to name the ids it routes somewhere, probably in its event table, and a mistake in such a list affects one id at a time. One sample therefore says little about the other six ids. I put the seven ids into one constant and send each of them as a command and as a query.

The constant also makes the expectation simple. RecordingFrame appends ids in the order of arrival, so after the loop m_commands and m_updates must both equal the constant itself. Today the expected value is the single id wxID_COPY. With the constant it is all seven ids in order, which also catches an event that arrives twice.

For the case with a target, a text control is the wrong recipient for all seven commands. Its answer to paste or undo depends on the system clipboard and on its edit history, so a test would pin down the toolkit's behaviour and not the routing. The last test already has a better recipient, a plain wxEvtHandler that records ids, but it is local to that test and bound to wxID_UNDO only. I move it next to RecordingFrame and let its constructor take the ids to bind.

The shared RecordingHandler also records queries and calls Enable(true) on them. The sender can then check GetSetEnabled() on its own event, which shows that the target's answer comes back and not merely that a query went out. The existing undo and redo test builds its target with wxID_UNDO alone. Its redo command still finds no handler there and goes on to the frame, so its expectations hold unchanged.

The opposite mistake is a redirection that catches too much. A target without a handler for save cannot show it, because the command would travel on to the frame in either case. So the target in the new test is bound to wxID_SAVE in addition to the seven ids. It must end up with the seven ids only, the frame must end up with wxID_SAVE only, and the save query must come back without an enabled state.

As an example, suppose wxID_PASTE were missing from the routed ids. The present lines send no paste command, so they pass. In the new test target.m_commands would lack wxID_PASTE and frame->m_commands would hold wxID_PASTE and wxID_SAVE, so both comparisons would fail and the difference would name the id.

Some details need care. The target lives on the stack while the pushed handler holds a pointer to it, so the handler is popped and deleted before the test returns, as in the existing test. PauseCounter is constructed anew inside each loop round, because its constructor is what clears g_pauses. I also add SCOPED_TRACE in the loops, since otherwise a failure would not say which function or id it belongs to. One assumption is that "clear" in the header means wxID_CLEAR, which is the toolkit's standard id of that name. None of this needs a change outside the tests.

@@ -65,6 +65,21 @@
     PauseCounter() { g_pauses.clear(); m_previous = wxSetClipboardRetryPause(CountPause); }
     ~PauseCounter() { wxSetClipboardRetryPause(m_previous); }
     wxClipboardRetryPauseFunction m_previous;
+};
+
+// A function that writes with retries. Its attempts must show in the used counter, while the
+// unused one has to stay at zero.
+struct ClipboardWriter
+{
+    const char* m_name;
+    bool (*m_write)(wxClipboard*, wxDataObject*);
+    int StubbornClipboard::*m_used;
+    int StubbornClipboard::*m_unused;
+};
+
+const ClipboardWriter g_writers[] = {
+    {"wxClipboardAddData", wxClipboardAddData, &StubbornClipboard::m_adds, &StubbornClipboard::m_sets},
+    {"wxClipboardSetData", wxClipboardSetData, &StubbornClipboard::m_sets, &StubbornClipboard::m_adds},
 };
 
 } // namespace
@@ -84,6 +99,28 @@
     EXPECT_FALSE(clipboard.m_loggedDuringAttempt);
     EXPECT_TRUE(log.GetEntries().empty()) << log.All();
     EXPECT_TRUE(wxLog::IsEnabled());
+}
+
+TEST(ClipboardRetry, AcceptedAtTheFirstOrTheLastAttemptWithoutMessage)
+{
+    for (const ClipboardWriter& writer : g_writers)
+    {
+        // Nine refusals leave just the tenth attempt, which is the last one made.
+        for (int refusals : {0, 9})
+        {
+            SCOPED_TRACE(testing::Message() << writer.m_name << ", refusals: " << refusals);
+            PauseCounter pauses;
+            qmLogCapture log;
+            StubbornClipboard clipboard(refusals);
+            wxTextDataObject data("x");
+            EXPECT_TRUE(writer.m_write(&clipboard, &data));
+            EXPECT_EQ(refusals + 1, clipboard.*writer.m_used);
+            EXPECT_EQ(0, clipboard.*writer.m_unused);
+            EXPECT_EQ(&data, clipboard.m_accepted);
+            EXPECT_EQ(std::vector<unsigned long>(refusals, 10), g_pauses);
+            EXPECT_TRUE(log.GetEntries().empty()) << log.All();
+        }
+    }
 }
 
 TEST(ClipboardRetry, NeverAcceptedGivesOneErrorAfterTenAttemptsAndRestoresLogging)
@@ -107,7 +144,7 @@
         EXPECT_EQ(10, clipboard.m_adds);
         // One fewer than the attempts: there is no pause after the last one, where nothing is left
         // to wait for.
-        EXPECT_EQ(9u, g_pauses.size());
+        EXPECT_EQ(std::vector<unsigned long>(9, 10), g_pauses);
         // With logging off the final error is dropped too, so it can be expected in one of the two
         // rounds only.
         if (loggingBefore)
@@ -119,6 +156,25 @@
     }
 }
 
+TEST(ClipboardRetry, BothWritersGiveUpAfterTenAttemptsWithOneError)
+{
+    for (const ClipboardWriter& writer : g_writers)
+    {
+        SCOPED_TRACE(writer.m_name);
+        PauseCounter pauses;
+        qmLogCapture log;
+        StubbornClipboard clipboard(1000);
+        wxTextDataObject data("x");
+        EXPECT_FALSE(writer.m_write(&clipboard, &data));
+        EXPECT_EQ(10, clipboard.*writer.m_used);
+        EXPECT_EQ(0, clipboard.*writer.m_unused);
+        EXPECT_TRUE(clipboard.m_accepted == nullptr);
+        EXPECT_EQ(std::vector<unsigned long>(9, 10), g_pauses);
+        ASSERT_EQ(1u, log.GetEntries().size()) << log.All();
+        EXPECT_EQ(wxLOG_Error, log.GetEntries()[0].level);
+    }
+}
+
 namespace {
 
 // Records the ids of the menu commands and update-UI queries that reach the frame itself.
@@ -131,6 +187,27 @@
         // event, which therefore counts as handled here.
         Bind(wxEVT_MENU, [this](wxCommandEvent& e) { m_commands.push_back(e.GetId()); });
         Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { m_updates.push_back(e.GetId()); });
+    }
+    std::vector<int> m_commands;
+    std::vector<int> m_updates;
+};
+
+// The standard edit commands, which the redirection passes to its target.
+const std::vector<int> g_editCommands = {wxID_CUT,       wxID_COPY, wxID_PASTE, wxID_CLEAR,
+                                         wxID_SELECTALL, wxID_UNDO, wxID_REDO};
+
+// A target that is no window, only its own handlers, as a document manager is. It takes the
+// commands and queries with the given ids and leaves others alone.
+struct RecordingHandler : wxEvtHandler
+{
+    explicit RecordingHandler(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+        {
+            Bind(wxEVT_MENU, [this](wxCommandEvent& e) { m_commands.push_back(e.GetId()); }, id);
+            // Setting the enabled state lets the sender see that the query was answered here.
+            Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { m_updates.push_back(e.GetId()); e.Enable(true); }, id);
+        }
     }
     std::vector<int> m_commands;
     std::vector<int> m_updates;
@@ -146,12 +223,15 @@
     // there pass through it before the frame's own handlers.
     frame->PushEventHandler(handler);
 
-    wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
-    frame->GetEventHandler()->ProcessEvent(copy);
-    wxUpdateUIEvent update(wxID_COPY);
-    frame->GetEventHandler()->ProcessEvent(update);
-    EXPECT_EQ(std::vector<int>{wxID_COPY}, frame->m_commands);
-    EXPECT_EQ(std::vector<int>{wxID_COPY}, frame->m_updates);
+    for (int id : g_editCommands)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        frame->GetEventHandler()->ProcessEvent(command);
+        wxUpdateUIEvent update(id);
+        frame->GetEventHandler()->ProcessEvent(update);
+    }
+    EXPECT_EQ(g_editCommands, frame->m_commands);
+    EXPECT_EQ(g_editCommands, frame->m_updates);
 
     // True deletes the handler as well. It has to be popped before the frame is destroyed, because
     // wxWidgets expects a dying window to have no pushed handlers left.
@@ -262,22 +342,44 @@
               titled.ToHtml());
 }
 
+TEST(EditRedirection, EditCommandsAndQueriesStopAtTheTargetAndOthersBypassIt)
+{
+    // The target could take the save command as well. It reaches the frame only because the
+    // redirection leaves it alone.
+    std::vector<int> ids = g_editCommands;
+    ids.push_back(wxID_SAVE);
+    RecordingHandler target(ids);
+    RecordingFrame* frame = new RecordingFrame;
+    pvEditRedirectionEvtHandler* handler = new pvEditRedirectionEvtHandler;
+    frame->PushEventHandler(handler);
+    handler->SetTarget(&target);
+
+    for (int id : ids)
+    {
+        SCOPED_TRACE(id);
+        wxCommandEvent command(wxEVT_MENU, id);
+        frame->GetEventHandler()->ProcessEvent(command);
+        wxUpdateUIEvent query(id);
+        frame->GetEventHandler()->ProcessEvent(query);
+        // The frame records a query without answering it, so a set state comes from the target.
+        EXPECT_EQ(id != wxID_SAVE, query.GetSetEnabled());
+    }
+    EXPECT_EQ(g_editCommands, target.m_commands);
+    EXPECT_EQ(g_editCommands, target.m_updates);
+    EXPECT_EQ(std::vector<int>{wxID_SAVE}, frame->m_commands);
+    EXPECT_EQ(std::vector<int>{wxID_SAVE}, frame->m_updates);
+
+    frame->PopEventHandler(true);
+    frame->Destroy();
+}
+
 TEST(EditRedirection, APlainHandlerTargetTakesTheCommandsItHandles)
 {
-    // A document manager is such a target: no window, only its own handlers.
-    struct RecordingHandler : wxEvtHandler
-    {
-        RecordingHandler()
-        {
-            // Bound to one id, so the redo command finds no handler here and has to travel on.
-            Bind(wxEVT_MENU, [this](wxCommandEvent& e) { m_commands.push_back(e.GetId()); }, wxID_UNDO);
-        }
-        std::vector<int> m_commands;
-    };
     RecordingFrame* frame = new RecordingFrame;
     // Lives on the stack while the handler refers to it, so the handler is popped and deleted
-    // before the test returns.
-    RecordingHandler target;
+    // before the test returns. Bound to one id, so the redo command finds no handler there and has
+    // to travel on.
+    RecordingHandler target(std::vector<int>{wxID_UNDO});
     pvEditRedirectionEvtHandler* handler = new pvEditRedirectionEvtHandler;
     frame->PushEventHandler(handler);
     handler->SetTarget(&target);
